The sample build's G-code read-back test gives poor answers when an export goes wrong. A program with too few words makes the spindle check read outside the word list, so the test may crash instead of failing. An output file whose figures all lack points passes against a program that cuts nothing. One wrong feed or one failed export also ends the whole test, so the remaining operations go unexamined. We want a plain failure in the first two cases, and the remaining programs still checked in the third. The messages should name the operation, plus the dialect or figure where one is involved.

The clearest fault is in how the test looks at the spindle words. It compares `program.words[program.words.size() - 3]` with "M3" and `program.words[program.words.size() - 4]` with the speed word, and nothing checks first that there are that many words. The size is unsigned, so for a short list the subtraction wraps to a huge index and `operator[]` reads outside the vector, which is undefined behaviour.

Suppose `gcode` exits with 0 but writes an empty file. `readGCode` returns no moves and no words. `expectSamePoints` records a failure, because `run` is 0 and `shown.size()` is not. That failure uses `EXPECT_EQ`, so the test carries on to index 0 - 3, and a likely crash then buries the useful message. With three words the first comparison reads index 0 legally, but the second one wraps. Under the new lines `expectSpindleStart` first asserts that there are at least four words, and both inputs give an ordinary failure stating how many words were found.

Stopping the test when `expectSamePoints` fails fatally would not be enough. A fatal assertion in a helper only returns from that helper, so the test would need `ASSERT_NO_FATAL_FAILURE` around the call, and the word count would still need a guard of its own. It would also end the test at the first bad program, which is the opposite of what I want from a loop over operations and dialects.

So I use that property of fatal assertions on purpose. The spindle check and the feed check each become a helper, and a fatal failure in one leaves only that helper. At present the feed assertion sits directly in the test body. If one cut of the first operation runs at a feed that is neither `op.szybkosc` nor `op.posuwWiercenia`, the test returns at once. The later operations are not looked at, and neither is the missing-file case that follows the loop. With the check in `expectOperationFeeds`, the same cut fails once for that program and the loop goes on.

A failed export has the same effect today, since `ASSERT_EQ(r.exitCode, 0)` returns from the test. There is no program to read in that case, so I record the failure with `EXPECT_EQ` and continue with the next dialect. This loosens nothing, because a nonzero exit code still fails the test. An exception thrown by `readGCode` on malformed text still ends the test. I leave that alone, since it is already reported as a failure.

The second fault is a pass that proves nothing. `expectSamePoints` keeps only figures whose `poz` is not empty. The test asserts that `reader.ListaFigur` is not empty, but that says nothing about points. Take two figures without points and a program made of rapids alone: `shown` is empty, `run` stays 0, and 0 equals 0. The feed loop finds no cut to object to either, so only the spindle words are really compared. I now assert that `shown` is not empty, and the feed helper also expects to have seen at least one cut. For a good sample build both conditions already follow from the points matching.

A truncated program is caught today, but its message is thin. If a program stops after three of the five points in figure 1 of two figures, `inRun` is still true at the end and the only complaint is that 1 is not 2. I add an assertion on `inRun` after the loop that reports the figure and how many of its points were reached. It rejects nothing that passed before: inside a run, `run` is always below `shown.size()`, so the final comparison would have failed anyway.

The three comparisons on the rapid after a run print only `what`, whereas the point comparisons also give the figure number. I bring them into line, because a wrong transfer height is hard to trace among many figures. The assertion that reads the operation file gets the operation's name for the same reason.

I keep the expected speed as the literal "S18000.000" rather than building it from `op.obroty`. `PobierzDaneOperacjiZpliku` clamps the speed to the machine's range, and this test process may not hold the same machine settings as the program it runs. Whether the two agree would have to be checked first, and it is a separate question. The feeds stay compared exactly with the operation's values, as now.

The tolerances, the expected words and their positions counted from the end are unchanged, so a correct export should pass as before. What the checks pin down is that an empty or short program fails cleanly, that a comparison without points is not a success, and that one bad program does not silence the rest.

@@ -37,6 +37,8 @@
     std::vector<const tFigura*> shown;
     for (const auto& f : figures)
         if (!f->poz.empty()) shown.push_back(f.get());
+    // Without a point to compare, a program that cuts nothing would pass.
+    ASSERT_FALSE(shown.empty()) << what << ": no figure of the output has points";
     std::size_t run = 0, point = 0;
     bool inRun = false;
     for (const test::GCodeMove& m : program.moves) {
@@ -44,9 +46,9 @@
             if (inRun) {
                 ASSERT_EQ(point, shown[run]->poz.size()) << what << " figure " << run;
                 const TrPkt3D& last = shown[run]->poz.back();
-                EXPECT_NEAR(m.x, last.x, 0.001) << what;
-                EXPECT_NEAR(m.y, last.y, 0.001) << what;
-                EXPECT_NEAR(m.z, shown[run]->przestawczyZ, 0.001) << what;
+                EXPECT_NEAR(m.x, last.x, 0.001) << what << " figure " << run;
+                EXPECT_NEAR(m.y, last.y, 0.001) << what << " figure " << run;
+                EXPECT_NEAR(m.z, shown[run]->przestawczyZ, 0.001) << what << " figure " << run;
                 ++run;
                 point = 0;
                 inRun = false;
@@ -61,7 +63,32 @@
         ASSERT_NEAR(m.y, p.y, 0.001) << what << " figure " << run << " point " << point - 1;
         ASSERT_NEAR(m.z, p.z, 0.001) << what << " figure " << run << " point " << point - 1;
     }
+    ASSERT_FALSE(inRun) << what << " ends in the cuts of figure " << run << " after " << point
+                        << " of " << shown[run]->poz.size() << " points";
     EXPECT_EQ(run, shown.size()) << what;
+}
+
+// The operation's spindle speed and the spindle's start stand just before the
+// program's last two words.
+void expectSpindleStart(const test::GCodeProgram& program, const std::string& what) {
+    const std::size_t count = program.words.size();
+    ASSERT_GE(count, 4u) << what << ": too few words for a spindle start";
+    EXPECT_EQ(program.words[count - 4], "S18000.000") << what;
+    EXPECT_EQ(program.words[count - 3], "M3") << what;
+}
+
+// The program cuts, and at the operation's two feeds, nothing else.
+void expectOperationFeeds(const test::GCodeProgram& program, const TOperacjaDane& op,
+                          const std::string& what) {
+    std::size_t cuts = 0;
+    for (const test::GCodeMove& m : program.moves) {
+        if (m.rapid) continue;
+        ASSERT_TRUE(m.feed == op.szybkosc || m.feed == op.posuwWiercenia)
+            << what << " cut " << cuts << " runs at " << m.feed << ", not at " << op.szybkosc
+            << " or " << op.posuwWiercenia;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u) << what << " cuts nothing";
 }
 
 } // namespace
@@ -78,22 +105,20 @@
         ASSERT_FALSE(reader.ListaFigur.empty()) << name;
         TOperacjaDane op;
         ASSERT_TRUE(TOperacje::PobierzDaneOperacjiZpliku(
-            data.path() / "Operations" / (std::string(name) + ".opr"), op));
+            data.path() / "Operations" / (std::string(name) + ".opr"), op))
+            << name;
         for (const char* dialect : {"grbl", "linuxcnc"}) {
             const auto nc = data.path() / (std::string(name) + "-" + dialect + ".nc");
             const auto r = cli(data, {"gcode", output.string(), "--operation", name, "--dialect",
                                       dialect, "-o", nc.string()});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string what = std::string(name) + " " + dialect;
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            if (r.exitCode != 0) continue; // no program to read; the others still are
             const test::GCodeProgram program = test::readGCode(test::readFile(nc));
-            expectSamePoints(program, reader.ListaFigur, std::string(name) + " " + dialect);
-            // The operation's spindle speed and its two feeds, nothing else.
-            EXPECT_EQ(program.words[program.words.size() - 3], "M3") << name;
-            EXPECT_EQ(program.words[program.words.size() - 4], "S18000.000") << name;
-            for (const auto& m : program.moves) {
-                if (!m.rapid) {
-                    ASSERT_TRUE(m.feed == op.szybkosc || m.feed == op.posuwWiercenia);
-                }
-            }
+            // Each check ends by itself at a fatal failure; the next ones still run.
+            expectSamePoints(program, reader.ListaFigur, what);
+            expectSpindleStart(program, what);
+            expectOperationFeeds(program, op, what);
         }
     }
     const auto missing = cli(data, {"gcode", "nowhere.out", "--operation", "Lining", "--dialect",
